The bad-input tests for velmarctl spell out the same things again and again: how the program is started, how its ending is checked, the label that tells one run from another, the size of the huge inputs and the sample message. The copies have already drifted: the comment says every run passes through expectCalm, yet the render run that is cut off on its second line does not. State each of these once and hold that run to the same rule as the others. Inputs, commands and existing checks stay, and a failure must still name its run.

The common shape in these tests is: start velmarctl through testsupport::Run with QStringLiteral(VELMARCTL_PATH), hand the result to expectCalm, and pass along a string that says which run it was. That shape is written out by hand four times, and nothing makes a new test follow it. The comment above BadInput promises that every run passes through expectCalm, but the promise depends on whoever writes the next call.

It is already broken once. The last part of MalformedJsonIsRefusedWithTheLine feeds render a good record followed by a line that stops at "te, and calls testsupport::Run directly. It checks for status 2, empty standard output and ":2:" on standard error, but expectCalm never sees the result. The rule that a refusal starts its standard error with velmarctl is therefore not applied to this run, although it applies to the table rows just above it.

The label is the other repeated item. expectCalm takes it as what and streams it into four separate checks. ArgumentsThatAreNotOptionsAreRefused builds args.join(' ').left(60).toStdString() twice, once for expectCalm and once for its own EXPECT_NE. A check that someone adds without the label would fail without saying which input it was about.

I want one function, runCalmly, that starts the program, calls expectCalm and returns the ProcessResult. A test that only needs a calm ending ignores the result, and a test that needs more reads it. With the start and the check joined, the promise in the comment holds because of how the code is built, and the comment can name the function that keeps it.

Folding expectCalm into runCalmly looks simpler, but it does not compile as it stands. ASSERT_GE returns from the enclosing function without a value, so it only works in a function that returns void. Replacing it with EXPECT_GE and an early return would be possible, but the present split already gives the right behaviour: a negative status ends expectCalm alone, and the caller carries on. I keep expectCalm as it is in that respect and put the small wrapper after it.

For the label I use SCOPED_TRACE from gtest. The test declares once what it is running, and gtest attaches that text to each failure raised while the trace is in scope, including failures inside functions that the test calls. That lets expectCalm drop its second parameter, and it covers the test's own checks as well. The alternative is to keep what as a parameter of runCalmly, but then the arguments test would still have to repeat the label for its EXPECT_NE.

MessageReadersEndCalmly needs some care, because one pass of its inner loop makes two runs. The trace with the command and the input name covers both. A second trace, "(stdin)", is declared after the file run has finished, so it applies only to the run on standard input. The order of these statements therefore carries meaning, and I say so in a comment so that nobody moves the two traces together.

Take the count command with the row named empty on standard input, and suppose the process ends with exitCode -1. At present the message reads "count empty (stdin): crashed or timed out; " followed by standard error. Afterwards the message itself starts at "crashed or timed out; ", and the traces "count empty" and "(stdin)" come with it. The same facts reach the reader, and the trace also points to the place in the test where it was declared.

Now take the cut-off render run, and suppose velmarctl returned 2 with nothing on standard output and an error text that began with ":2:" instead of its own name. The present checks all pass. Through runCalmly, expectCalm sees status 2, finds that standard error does not start with velmarctl, and fails. This is the one check that becomes stricter. It should hold for the program as it stands, since the truncated row of the JSON table is also a record that breaks off and already faces the same rule whenever its status is 2.

The label for the arguments test keeps its cut at 60 characters. For the first row, the joined arguments start with "encode --address ", which is 17 characters, so the trace shows those and 43 of the 100,000 nines. The comment that explains the cut moves next to the trace. The EXPECT_NE stays, because expectCalm accepts 0, and I do not turn it into a check for exactly 2, because the test only claims that these arguments are refused.

Inside expectCalm, the test for the velmarctl prefix is written twice, once for status 2 and once for status 1. I compute it once as namesItself. The conditions do not change: status 2 requires the prefix, while status 1 is satisfied by the prefix or by any standard output. The first 300 bytes of standard error are still printed when a status of 2 comes without the prefix.

Two values in the inputs are repeated in the same manner. The rows huge_line, huge_block and huge_text each write 4'000'000, and they mean the same thing by it, so they share hugeSize. The byte counts stay as they are: huge_line is still 4,000,002 bytes with its line ending, and huge_text is still 4,000,021 bytes. The count of 200'000 in many_lines is a number of repetitions, not a text size, so I leave that literal in place.

The sample message "Scroll \\x\\.\r\n" appears in many_lines and again as standard input in the arguments test. There its being good is what gives the test its meaning, because a refusal must then come from the arguments. I name it goodMessage. Both constants go ahead of the tables, and hugeSize is an int, the same type as the literal, so the same QByteArray constructor is chosen.

Run has a default limit of 30000 milliseconds, and runCalmly leaves it alone, as the present calls do. Its own input parameter defaults to empty, so runs on a file still pass nothing on standard input. No further tests are needed, since the existing cases exercise both the wrapper and the traces. What I would check by hand is a failure forced in each test, to confirm that its output still identifies the command and the input.

@@ -12,21 +12,29 @@
 
 // Feeds velmarctl oversized, cut-off and wrongly encoded input, as files, on standard input and as
 // arguments, and checks how each run ends. Two tables supply the bytes, one for the commands that
-// read messages and one for render, which reads JSON lines. Every run passes through expectCalm,
-// which accepts any status from 0 to 2; tests that need a refusal check for it separately.
+// read messages and one for render, which reads JSON lines. Every run is started by runCalmly and
+// so passes through expectCalm, which accepts any status from 0 to 2; tests that need a refusal
+// check for it separately. Each test names its current run in a SCOPED_TRACE, so the checks
+// themselves carry no label.
 struct BadInput {
     const char *name;
     QByteArray bytes;
 };
+
+// The length of the filler in the oversized inputs, for messages and JSON alike.
+constexpr int hugeSize = 4'000'000;
+
+// A message that every command accepts as it stands.
+constexpr char goodMessage[] = "Scroll \\x\\.\r\n";
 
 // Inputs with NUL bytes inside are built with an explicit length, since a QByteArray made from a
 // plain C string ends at the first NUL.
 std::vector<BadInput> messageInputs()
 {
     return {
-        {"huge_line", QByteArray(4'000'000, 'A') + "\r\n"},
-        {"huge_block", "Scroll \\" + QByteArray(4'000'000, 'B') + "\\.\r\n"},
-        {"many_lines", QByteArray("Scroll \\x\\.\r\n").repeated(200'000)},
+        {"huge_line", QByteArray(hugeSize, 'A') + "\r\n"},
+        {"huge_block", "Scroll \\" + QByteArray(hugeSize, 'B') + "\\.\r\n"},
+        {"many_lines", QByteArray(goodMessage).repeated(200'000)},
         {"nul_bytes", QByteArray("Scroll \\a\0b\\.\r\n\0\0Jump \\c\\.\r\n", 27)},
         {"invalid_utf8", "\xef\xbb\xbfScroll \\\xff\xfe\xc3\\.\r\n\xc0\xaf"},
         {"odd_utf16", "\xff\xfeS\x00"
@@ -55,7 +63,7 @@
         {"truncated", "{\"kind\":0,\"text\":\"abc"},
         {"deep", QByteArray(200'000, '[')},
         {"nul", QByteArray("{\"kind\":0,\"text\":\"a\0b\"}\n", 25)},
-        {"huge_text", "{\"kind\":0,\"text\":\"" + QByteArray(4'000'000, 'x') + "\"}\n"},
+        {"huge_text", "{\"kind\":0,\"text\":\"" + QByteArray(hugeSize, 'x') + "\"}\n"},
         {"huge_number", "{\"kind\":1e999,\"pauseSeconds\":-99999999999999999999}\n"},
         {"wrong_types", "{\"kind\":\"Scroll\",\"wide\":1}\n[]\n\"x\"\n"},
         {"invalid_utf8", "{\"kind\":0,\"text\":\"\xff\xfe\"}\n"},
@@ -63,19 +71,31 @@
     };
 }
 
-void expectCalm(const ProcessResult &r, const std::string &what)
+// Which run a failure belongs to is told by the SCOPED_TRACE of the calling test, which gtest
+// prints along with it.
+void expectCalm(const ProcessResult &r)
 {
     // A negative status stands for a crash or a timeout. ASSERT leaves only this function, so the
-    // calling loop goes on to its next input.
-    ASSERT_GE(r.exitCode, 0) << what << ": crashed or timed out; " << r.err.toStdString();
-    EXPECT_LE(r.exitCode, 2) << what;
+    // calling test goes on with what follows.
+    ASSERT_GE(r.exitCode, 0) << "crashed or timed out; " << r.err.toStdString();
+    EXPECT_LE(r.exitCode, 2);
     // A refusal names itself on standard error; a failure says something (check lists the lines).
+    const bool namesItself = r.err.startsWith("velmarctl");
     if (r.exitCode == 2)
-        EXPECT_TRUE(r.err.startsWith("velmarctl")) << what << ": " << r.err.left(300).toStdString();
+        EXPECT_TRUE(namesItself) << r.err.left(300).toStdString();
     // Status 1 is also how check reports its findings, and those go to standard output, so text on
     // either stream will do.
     if (r.exitCode == 1)
-        EXPECT_TRUE(r.err.startsWith("velmarctl") || !r.out.isEmpty()) << what;
+        EXPECT_TRUE(namesItself || !r.out.isEmpty());
+}
+
+// Runs velmarctl to its end and checks that it ended calmly. The result is returned for the tests
+// that ask for more than that. This is apart from expectCalm because ASSERT needs a void function.
+ProcessResult runCalmly(const QStringList &args, const QByteArray &input = {})
+{
+    const ProcessResult r = testsupport::Run(QStringLiteral(VELMARCTL_PATH), args, input);
+    expectCalm(r);
+    return r;
 }
 
 class BadInputDoors : public ::testing::Test {
@@ -99,12 +119,12 @@
         // Nine inputs, five commands and two ways in make 90 runs; the file is written once for
         // each input and shared by the commands.
         for (const QStringList &command : commands) {
-            const std::string what = command.join(' ').toStdString() + " " + input.name;
-            // From a file and from standard input alike.
-            expectCalm(testsupport::Run(QStringLiteral(VELMARCTL_PATH), QStringList(command) << path), what);
-            expectCalm(
-                testsupport::Run(QStringLiteral(VELMARCTL_PATH), QStringList(command) << "-", input.bytes),
-                what + " (stdin)");
+            SCOPED_TRACE(command.join(' ').toStdString() + " " + input.name);
+            // From a file and from standard input alike. The second trace stands after the run on
+            // the file, so that it marks only the run on standard input.
+            runCalmly(QStringList(command) << path);
+            SCOPED_TRACE("(stdin)");
+            runCalmly(QStringList(command) << "-", input.bytes);
         }
     }
 }
@@ -112,12 +132,13 @@
 TEST_F(BadInputDoors, MalformedJsonIsRefusedWithTheLine)
 {
     for (const BadInput &input : jsonInputs()) {
-        const ProcessResult r = testsupport::Run(QStringLiteral(VELMARCTL_PATH), {"render"}, input.bytes);
-        expectCalm(r, std::string("render ") + input.name);
+        SCOPED_TRACE(std::string("render ") + input.name);
+        runCalmly({"render"}, input.bytes);
     }
     // Not JSON at all: refused with the line it stands on, and nothing half written.
-    const ProcessResult r = testsupport::Run(QStringLiteral(VELMARCTL_PATH), {"render"},
-                                             "{\"kind\":7,\"pauseSeconds\":4}\n{\"kind\":0,\"te");
+    SCOPED_TRACE("render, cut off on line 2");
+    const ProcessResult r =
+        runCalmly({"render"}, "{\"kind\":7,\"pauseSeconds\":4}\n{\"kind\":0,\"te");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(":2:")) << r.err.toStdString();
@@ -136,11 +157,11 @@
         {"parse", QString(QChar(0xD800))},
     };
     for (const QStringList &args : bad) {
-        const ProcessResult r = testsupport::Run(QStringLiteral(VELMARCTL_PATH), args, "Scroll \\x\\.\r\n");
-        expectCalm(r, args.join(' ').left(60).toStdString());
-        // expectCalm would accept 0 as well, hence this check. The label is cut to 60 characters
-        // because one argument is 100,000 digits long.
-        EXPECT_NE(r.exitCode, 0) << args.join(' ').left(60).toStdString();
+        // The label is cut to 60 characters because one argument is 100,000 digits long.
+        SCOPED_TRACE(args.join(' ').left(60).toStdString());
+        const ProcessResult r = runCalmly(args, goodMessage);
+        // expectCalm would accept 0 as well, hence this check.
+        EXPECT_NE(r.exitCode, 0);
     }
 }
 
